When several files are dropped on a window and the handler throws for one of them, ProcessDroppedFiles abandons the files behind it. The user sees only "Failed to drop files.", with no hint of which file was at fault or that others were skipped.

A drop of several files should go on past a file whose handler throws. It should end with one error report whose message names the files that failed, kept to a readable length for large drops. Drops that hand over a single file, including first-file-only drops, should keep today's message and behaviour.

ProcessDroppedFiles walks the URLs inside one try block and calls the callback directly in the loop. The only handler is FUN_CATCH, which stands after the loop. An exception from the callback therefore leaves the loop as well as the current iteration, and the remaining URLs are not visited. FUN_END_SHOW then shows the fixed text "Failed to drop files.", which says neither which file failed nor that later ones were skipped.

Take a drop of /tmp/a.txt, /tmp/b.txt and /tmp/c.txt with onlyFirst false and a callback that throws for b.txt. Today the callback receives a.txt and b.txt, c.txt is lost, and the message is "Failed to drop files." alone. With the new behaviour the callback receives all three names in the same order, and the message is "Failed to drop files." followed by a line with "* /tmp/b.txt". The user then knows what to look at and that the other files went through.

The loop needs its own try around the callback, so that a failure costs one file only. In that handler I record the name in a list and keep the first exception with std::current_exception. After the loop I rethrow that exception, still inside the outer try. FUN_CATCH then records it through RaiseException just as it does now, and a TLecternException keeps its throw site, because rethrowing preserves the exception's type. Calling FUN_RAISE with a text of my own would be shorter, but it would replace the real description and the throw site with this function's own line.

I considered showing a report for each failed file as it happens. That would put a dialog between two files of the same drop, and a drop of many bad files would produce a long row of boxes. One report at the end fits the single FUN_END_SHOW the function already has. The cost is that the details in the report belong to the first failure only, while the later ones appear just by name. I find that acceptable, since several failures in one drop probably share a cause.

The message needs a little logic, so it goes into a small local function. It lists names only when more than one file was handed over, because with a single file there is no doubt about which one failed. It lists at most 10 names and replaces the rest with a count: if 12 files fail, the message shows 10 of them and then "and 2 more". Without that limit, a drop of a whole directory's files could make the box taller than the screen.

The onlyFirst case must not change. The check for it stays after the callback and outside the inner try, so the loop stops after the first local file whether the callback succeeds or throws. Going on to a second file because the first one failed would be wrong, as the caller asked for the first file and nothing else. URLs that are not local are still skipped before the callback, so they do not add to the count of handed-over files either. A null callback remains harmless.

An exception from outside the callback, for instance while the name is being built, still goes straight to FUN_CATCH and ends the loop. The inner try covers the callback alone. Likewise, a callback that catches its own errors and only leaves them in FunStatContext is treated as a success, as it is today. The signature stays as it is, so callers need no change, and the four new library names the code relies on come from the QStringList and exception headers.

A test should drop three files with a callback that throws for the second, then check that all three names arrive in order and that one error is shown whose message names only the second. A single file that throws should give exactly "Failed to drop files.". A drop with onlyFirst true and a throwing callback should call it once and give that same text. A drop with more than 10 failures should pin down the count in the last line.

@@ -4,7 +4,8 @@
  * default back. The other helpers set focus, measure fonts, select and repaint list items, copy to
  * the clipboard, pass dropped local files on and pick combo-box items. None of them keeps state of
  * its own, and failures inside their FUN_BEGIN blocks are either turned into the default or shown
- * with FUN_END_SHOW.
+ * with FUN_END_SHOW. ProcessDroppedFiles goes on past a file whose callback throws and shows one
+ * report for the whole drop at the end.
  */
 #include "WidgetUtilities.h"
 
@@ -21,7 +22,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <exception>
 #include <limits>
 
 QString IntegerOutsideLimitsText(int32_t min, int32_t max, int32_t def)
@@ -145,23 +148,59 @@
     return ok;
 }
 
+namespace {
+
+// The most names DropFailureText lists; the files beyond it are only counted.
+constexpr int MaxFailedFilesShown = 10;
+
+// The message for a drop that handed over `handled` files, of which those in `failed` threw.
+QString DropFailureText(const QStringList &failed, int handled)
+{
+    QString text = QStringLiteral("Failed to drop files.");
+    // With a single file there is no doubt about which one failed.
+    if (handled < 2)
+        return text;
+    for (int i = 0; i < failed.size() && i < MaxFailedFilesShown; ++i)
+        text += QStringLiteral("\n    * ") + failed.at(i);
+    if (failed.size() > MaxFailedFilesShown)
+        text += QStringLiteral("\n    * and ") + QString::number(failed.size() - MaxFailedFilesShown)
+            + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
 void ProcessDroppedFiles(const QList<QUrl> &urls, bool onlyFirst, const std::function<void(const QString &)> &callback)
 {
     FUN_BEGIN("ProcessDroppedFiles");
+    QStringList failed;
+    std::exception_ptr firstFailure;
+    int handled = 0;
     try {
         for (const QUrl &url : urls) {
             // Non-local URLs are skipped and do not count toward onlyFirst.
             if (!url.isLocalFile())
                 continue;
             const QString name = QFileInfo(url.toLocalFile()).absoluteFilePath();
-            if (callback)
-                callback(name);
+            ++handled;
+            // A file that fails must not keep the files behind it from being handled.
+            try {
+                if (callback)
+                    callback(name);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                failed.append(name);
+            }
             if (onlyFirst)
                 break;
         }
+        // The report describes the first failure; the message names all that fit.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     }
     FUN_CATCH
-    FUN_END_SHOW(QStringLiteral("Failed to drop files."));
+    FUN_END_SHOW(DropFailureText(failed, handled));
 }
 
 int SelectComboBoxItem(QComboBox *combo, const QString &text)
